The sweep test that compares each run with the same run made alone takes the start values for the lone run from the summary row itself. A grid point in the wrong place, such as a logarithmic axis spaced evenly, would therefore pass. Have that test also confirm that each row's varied values are the ones its axes call for at that index, including the middle of the logarithmic and the even three-value axes.

For each row of the sweep, the test checks the index, the end and the step count. It then builds the lone run from `r.at("VY2")`, `r.at("M1")` and `r.at("dt")`. That proves the run was computed correctly from the values the row reports, but it says nothing about whether those are the right values. Both sides of the comparison come from the same text, so a misplaced grid point agrees with itself. The fixed checks after the loop help only at the rows they name: for `M1` these are rows 0 and 4, which hold the two ends of that axis.

Take row 6, with three `VY2` values, three `M1` values and two `dt` values. Its `dt` position is 0, its `M1` position is 0 and its `VY2` position is 1, the middle of the logarithmic axis from 20000 to 30000. The right value there is the geometric mean, about 24494.897. If the program spaced that axis evenly, the row would say 25000, the lone run would get `VY2=25000` too, and the comparison would still agree. With the new check, 25000 differs from what the axis gives at position 1, and the row fails with the field's name. Likewise, row 2 must hold the middle `M1`, 2.0e30, which the checks on rows 0 and 4 do not touch.

I work out the expected point from the row's index by peeling off the axes from the last to the first, because the last one changes fastest. `AxisValue` and `StartFieldName` are already declared in `batch/start_values.h`, so the test can ask for the axis's value directly instead of repeating the formula. I compare through `HexLongDouble`, since the reported text has to read back as the same long double and a mismatch then prints both values in full. What remains of the index after the last division must be 0, so an index beyond the grid is caught as well.

`AxisValue` is probably also what the program uses to build its grid, so on its own this comparison could not notice an error inside that function. For that reason I also check two middles against figures that do not depend on it: `std::sqrt(20000.0 * 30000.0)` for `VY2` in row 6 and 2.0e30 for `M1` in row 2. These use `EXPECT_DOUBLE_EQ`, because a square root taken in double need not match the long double result in every bit, while a wrong kind of spacing is far outside that tolerance.

The point check belongs inside the loop, before the lone run, so that it covers every row and falls under the trace that names the run. It needs no further run of the program. The existing comparisons stay as they are, because they pin something different: the text form of the axis ends and the result of each run. I put the index arithmetic in a helper of its own, so the loop only has to state the three axes.

@@ -59,6 +59,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The row's varied values are the grid's point at its index, to the last bit:
+// `axes` in the order of the command line, the last one changing fastest.
+void ExpectGridPoint(const Row& row, const std::vector<SweepAxis>& axes) {
+    long long rest = std::stoll(row.at("index"));
+    for (std::size_t k = axes.size(); k-- > 0;) {
+        const SweepAxis& axis = axes[k];
+        const std::string name(StartFieldName(axis.Field));
+        const long double want = AxisValue(axis, rest % axis.Count);
+        EXPECT_EQ(HexLongDouble(std::strtold(row.at(name).c_str(), nullptr)), HexLongDouble(want)) << name;
+        rest /= axis.Count;
+    }
+    EXPECT_EQ(rest, 0) << "the index is past the grid's end";
 }
 
 // The "exact" block of a single run's report: name -> hex text.
@@ -114,6 +128,11 @@
         EXPECT_EQ(r.at("index"), std::to_string(i));
         EXPECT_EQ(r.at("end"), "complete");
         EXPECT_EQ(r.at("steps"), "20000");
+        // The lone run below takes its values from the row, so a misplaced
+        // point would agree with itself: the axes say what they must be.
+        ExpectGridPoint(r, {{StartField::VY2, 20000, 30000, 3, true},
+                            {StartField::M1, 1.9e30L, 2.1e30L, 3, false},
+                            {StartField::Dt, 3600, 7200, 2, false}});
         // The same start values given one by one, in one run on its own.
         const Outcome alone = RunTool(Args({"--exact", "--set", "VY2=" + r.at("VY2"), "--set", "M1=" + r.at("M1"),
                                             "--set", "dt=" + r.at("dt")}));
@@ -129,6 +148,10 @@
     EXPECT_EQ(rows[1].at("dt"), "7200");
     EXPECT_EQ(rows[0].at("M1"), "1.9e+30");
     EXPECT_EQ(rows[4].at("M1"), "2.1e+30");
+    // The middle values worked out here, not by AxisValue: the geometric mean
+    // on the log axis, the arithmetic mean on the even one.
+    EXPECT_DOUBLE_EQ(std::stod(rows[6].at("VY2")), std::sqrt(20000.0 * 30000.0));
+    EXPECT_DOUBLE_EQ(std::stod(rows[2].at("M1")), 2.0e30);
     for (const char* line : {"runs          18 of 18, 5 threads\n", "ended         18 complete\n",
                              "steps done    360000\n", "summary       " })
         EXPECT_TRUE(Contains(o.out, line)) << line << "\n" << o.out;
